On a docked toolbar without a wrap offset, right-aligned items stay directly behind the others, even when the caller asks for a longer bar. They should sit at the far end of the requested length, horizontally and vertically, so that right alignment works there too.

FinishLine moves everything from the first right-aligned item on by `free`, the distance from the end of the last shown item to an edge. That edge is the smaller of `wrapOffset_` and the total along the line. A bar that never wraps has a `wrapOffset_` of zero or less, so the smaller value is not positive, `free` is not positive either, and the function returns without moving anything. Across the line, however, the same function already respects a larger size from the caller: a docked bar with a single line takes `total.Y` and `total.X` as its line maxima. Only the direction along the line ignores the requested size.

I want both directions to use the same condition, so I give it a name, `fillsTotal`, and compute it before the loop. It includes `view_.isToolbar_`, because the cross-axis code is already inside that branch but the right-align code is not. Simply replacing the minimum with the total would be shorter, but it would also move items past a positive wrap offset whenever the total is larger. For that reason the total becomes the edge only when `wrapOffset_` is zero or less. Floating bars and menus keep the present rule.

Take a horizontal docked bar with wrap offset 0, a requested width of 200 and three items 50 wide, the third right-aligned. At present the edge is 0 and `free` is -150, so the third item stays at 100 to 150. With the total as the edge, `free` is 50 and the item moves to 150 to 200. With a wrap offset of 180 and the same total, the edge is 180 and `free` is 30, both now and afterwards.

If the caller requests nothing beyond the content, the total should equal the end of the last item, so `free` is 0 and nothing moves. The total itself does not grow, because the last item ends exactly at it. Tests should pin down the horizontal case, a vertical bar with a larger requested height, and a floating bar whose items stay where they are.

@@ -340,6 +340,9 @@
   // A wrapped view claims the whole wrap length, so that right-aligned items have an edge to move
   // to. A chevron popup stays as narrow as its lines.
   if (anyWrapped_ && view_.chevronParentView_ == nullptr) MainOf(total) = std::max(MainOf(total), wrapOffset_);
+  // A docked bar with a single line fills the whole total, which may be larger than its items need
+  // if the caller passed in a larger size.
+  const bool fillsTotal = view_.isToolbar_ && isFinal && !anyWrapped_ && !floating_;
   int rightAlignStart = -1;
   int lastShown = -1;
   for (int i = lineStart_; i <= last; ++i) {
@@ -349,9 +352,7 @@
     const TTBCustomItem& item = ItemAt(i);
     if (rightAlignStart < 0 && item.ItemStyle().Contains(TTBItemStyleFlag::tbisRightAlign)) rightAlignStart = i;
     if (view_.isToolbar_) {
-      // A docked bar with a single line aligns to the full total, which may be larger than its
-      // tallest item if the caller passed in a larger size.
-      if (isFinal && !anyWrapped_ && !floating_) {
+      if (fillsTotal) {
         lineMaxHeight_ = total.Y;
         lineMaxWidth_ = total.X;
       }
@@ -374,11 +375,12 @@
     }
   }
   if (rightAlignStart < 0 || lastShown < 0) return;
+  // Without a wrap offset, a bar that fills its total aligns to the end of that total. In any other
+  // view without one the edge is not positive and nothing moves.
+  const int edge = wrapOffset_ <= 0 && fillsTotal ? MainOf(total) : std::min(wrapOffset_, MainOf(total));
   // Everything from the first right-aligned item on moves by the room left over. With an edge at
-  // 200 and the last item ending at 150, the shift is 50. Without a wrap offset the minimum is not
-  // positive and nothing moves.
-  const int free = std::min(wrapOffset_, MainOf(total)) -
-                   (vertical_ ? At(lastShown).bounds.Bottom : At(lastShown).bounds.Right);
+  // 200 and the last item ending at 150, the shift is 50.
+  const int free = edge - (vertical_ ? At(lastShown).bounds.Bottom : At(lastShown).bounds.Right);
   if (free <= 0) return;
   for (int i = rightAlignStart; i <= last; ++i)
     if (At(i).show) At(i).bounds = vertical_ ? OffsetRect(At(i).bounds, 0, free) : OffsetRect(At(i).bounds, free, 0);
